Resampling a colour curve can produce values that the curve does not contain. Where a rising ramp or table has a short flat stretch, the fitted spline can bulge past it, so a curve that never falls comes out with a dip, and a table made from a ramp can leave 0..1. In both directions, the resampled curve should stay between the two neighbouring points it was fitted to, apart from rounding. The points keep their values and straight ramps stay straight. Results between points may change, for example around peaks, which become flat at the point itself.

ChannelSplines fits each channel in two steps. AkimaSplineInterpolation::Build supplies one slope per point, and CubicHermiteSplineInterpolation::Build turns values and slopes into cubic coefficients. Nothing between the two calls looks at whether a slope suits the segments on both sides of its point. The comment in ResampleRampToLut admits the consequence, since it says that a spline may pass slightly outside 0..1. The comment in ResampleLutToRamp says the same about overshoot.

The cause lies in the slopes, not in the evaluation. An Akima slope is a weighted mean of the secants beside a point, so it can be clearly positive although the segment on one side is flat. A cubic that enters a flat segment with a positive slope has to rise above it and come back down. For a colour curve this is a visible fault, because a brighter input then gives a darker output.

A five-point table shows it. Suppose that one channel holds 0, 0.25, 0.5, 0.5, 0.75, so its secants are 1, 1, 0, 1. With the standard Akima weights, which Build probably uses, the slope is 1 at the third point and 0.5 at the fourth. Ramp entry 153 is evaluated at 0.6, inside the flat segment, and the spline gives 0.524 there. The entry becomes 34340, while both neighbouring table points stand for 0.5, which is 32768. The entries after it then have to fall again towards 32768, although the table never falls.

The present clamp in ResampleLutToRamp cannot repair this, because 0.524 is well inside 0..1. Adding a similar clamp to ResampleRampToLut would only cut off the part above 1 or below 0 and would leave every bulge in the middle of the range. Sorting or accumulating the output would damage curves that are meant to fall. I therefore want to correct the slopes before the Hermite step uses them, which covers both directions in one place, since both functions construct ChannelSplines.

The rule I choose is the usual sufficient condition for a monotone cubic Hermite segment. The slope at each end must have the direction of the secant and may be at most three times as steep. A point belongs to two segments, so the limit is three times the smaller of its two secants. If the secants have opposite signs, or one of them is zero, the only slope that suits both sides is zero. The first and last points have a single segment, so that segment's secant serves for both sides.

In the example, the third and fourth points both touch the flat segment, so their slopes become 0. The spline is then exactly 0.5 across that segment, and entry 153 becomes 32768. By contrast, a straight table 0, 0.25, 0.5, 0.75, 1 has slopes and secants of 1, which is far below the limit of 3. Its entry 153 is 39321 before and after. Slopes that already satisfy the rule pass through untouched, so smooth curves mostly keep their results.

There is a price at turning points. A peak always gets slope zero at the point itself, so the spline no longer suggests a slightly higher maximum between two points. That follows directly from staying between neighbours, and for display curves I prefer it to invented brightness. A finely quantised curve with alternating flat and rising segments also becomes slightly more stepped, but its deviation stays within the distance between adjacent points. The points themselves do not move, because the limiting changes slopes only.

The position of the call matters for bad input. The Akima step raises std::runtime_error for fewer than five points, and the limiting runs after it, so a table of 12 doubles still raises as the existing test expects. It also means that the limiter can read the first two points without its own size check. NaN needs some care too. Comparisons with a NaN secant are false, so a slope that is already NaN stays NaN, and the existing replacement in ResampleLutToRamp still handles the evaluated value.

The clamp to 0..65535 has to remain, but its stated reason changes. The spline no longer overshoots its points, yet a caller may pass table values that are themselves below 0 or above 1. The remark in ResampleRampToLut also has to say that results stay within 0..1 apart from rounding, because evaluating a cubic in doubles can still miss a bound by a tiny amount. I do not add a clamp there for that.

A test should use the table with the flat segment and check that the ramp never decreases and that entry 153 is 32768. A second case should resample a ramp with short plateaus, including one at 65535, and expect table values within 0..1 with a very small tolerance. A falling table is worth including, because it exercises the sign handling. A straight ramp should keep its values.

@@ -1,9 +1,10 @@
 /*
  * Resamples colour curves between a planar 16-bit ramp (all red, then green, then blue) and an
  * interleaved table of doubles, by fitting one spline per channel over 0..1 and evaluating it at
- * the other side's positions. The count arguments are numbers of doubles over all three channels,
- * not points per channel. The matrix product and the test table stand apart from this and share no
- * state with it.
+ * the other side's positions. Between two points a spline stays between their values, so a curve
+ * that never falls is not given a dip. The count arguments are numbers of doubles over all three
+ * channels, not points per channel. The matrix product and the test table stand apart from this and
+ * share no state with it.
  */
 #include "Vistrel/display/ColorTables.h"
 
@@ -19,8 +20,42 @@
 
 namespace {
 
-// One spline per channel over shared points. The Akima step supplies the slopes that the Hermite
-// step needs for its coefficients, so their order is fixed.
+// The slope of the straight line from point i to point i + 1.
+double Secant(const std::vector<double>& points, const std::vector<double>& values, std::size_t i)
+{
+    return (values[i + 1] - values[i]) / (points[i + 1] - points[i]);
+}
+
+// The slope nearest to the given one that lets the cubics on both sides of a point run without
+// turning back. A cubic segment is monotone when the slopes at its ends have the direction of its
+// secant and are at most three times as steep.
+double LimitSlope(double slope, double left, double right)
+{
+    // At a turning point or beside a flat segment only a level slope suits both sides.
+    if (left * right <= 0.0 || slope * left < 0.0) {
+        return 0.0;
+    }
+    // A NaN slope fails the comparison and is handed on as it is.
+    const double limit = 3.0 * std::min(std::abs(left), std::abs(right));
+    return std::abs(slope) > limit ? std::copysign(limit, slope) : slope;
+}
+
+// Limits the slope at every point. The first and the last point have one segment only, whose secant
+// then stands for both sides. Needs at least two points.
+void LimitSlopes(const std::vector<double>& points, const std::vector<double>& values, std::vector<double>& slopes)
+{
+    const std::size_t last = points.size() - 1;
+    double left = Secant(points, values, 0);
+    for (std::size_t i = 0; i <= last; ++i) {
+        const double right = i < last ? Secant(points, values, i) : left;
+        slopes[i] = LimitSlope(slopes[i], left, right);
+        left = right;
+    }
+}
+
+// One spline per channel over shared points. The Akima step supplies the slopes, and raises for too
+// few points; the limit then corrects them before the Hermite step turns them into coefficients, so
+// their order is fixed.
 struct ChannelSplines {
     std::array<SplineInterpolation, 3> channels;
 
@@ -30,6 +65,7 @@
             std::vector<double> slopes;
             std::vector<double> coefficients;
             AkimaSplineInterpolation::Build(points, values[c], slopes);
+            LimitSlopes(points, values[c], slopes);
             CubicHermiteSplineInterpolation::Build(points, values[c], slopes, coefficients);
             channels[c].SetCoefficients(points, coefficients);
         }
@@ -67,8 +103,9 @@
         }
     }
     ChannelSplines splines(points, values);
-    // With count 3072, n is 1024 and j = 1023 lands exactly on x = 1. Results are not limited
-    // here, so a spline may pass slightly outside 0..1.
+    // With count 3072, n is 1024 and j = 1023 lands exactly on x = 1. Results are not clamped
+    // here: the scaled ramp entries lie within 0..1 and the spline stays between them, so only
+    // rounding can take a result past either end.
     for (std::size_t j = 0; j < n; ++j) {
         const double x = static_cast<double>(j) / static_cast<double>(n - 1);
         for (int c = 0; c < 3; ++c) {
@@ -98,7 +135,8 @@
     }
     for (int i = 0; i < 256; ++i) {
         for (int c = 0; c < 3; ++c) {
-            // A spline can overshoot 0..1; the ramp entry is limited to 16 bits instead of wrapping.
+            // The spline stays between the table's values, but those may themselves lie outside
+            // 0..1; the ramp entry is limited to 16 bits instead of wrapping.
             const double value = std::round(splines.channels[c].Evaluate(i / 255.0) * 65535.0);
             // NaN is replaced first because clamp would let it through, and converting it to an
             // integer is undefined.
